When `compute_ca` is given both period bounds, only the revenue follows them. The charges still cover the profile's whole expense history up to the current month, so the net of one quarter is reduced by years of rent and looks far worse than it was.

When both bounds are calendar dates, the charges should cover the same period. A one-off expense counts if it is dated within the period, and a monthly one counts once per calendar month the period touches. Summaries without a full period stay as they are, and an expense with an unreadable date still counts once.

`compute_ca` takes two optional bounds and derives `with_period` from them. That flag goes to `revenue_statement`, which uses the bounds as parameters for the acte selection. The expense loop does not use them at all: `counted_amount` receives the expense, `this_month` and an output, so nothing about the period can reach the charges. The resulting net sets the revenue of a limited range of dates against charges from every date, and the two sides of the subtraction do not describe the same stretch of time.

An example shows the size of the error. Take a monthly expense of 100000 cents dated 2024-01-15, read in June 2024, with a period from 2024-02-01 to 2024-03-31. The month index of June 2024 is 24294 and that of January is 24289, so `months` is 5 and the expense counts 6 times, which gives 600000 cents. The period touches only February and March, so the right charge is 200000 cents. A one-off expense of 45000 cents dated 2023-11-10 is also charged in full today, although it lies outside the period and should add 0.

The list of expenses comes from `list_expenses`, which takes only the owner name and probably also serves the screen that shows the expenses. Filtering in its SQL would not work anyway: a monthly expense dated before the period must still be charged inside it, so a condition on `incurred_on` would drop exactly the rent that matters. The decision belongs where the multiplier is computed, in `counted_amount`, because that is where the recurrence and the date are already read together.

I give `counted_amount` an optional period and put the period rule in a helper of its own, which returns how many times the expense counts. Without a period, the function keeps its present path: the plain amount for anything not monthly, the fallback for an unreadable date, and the month difference plus one. With a period, it multiplies the amount by the helper's count using the same overflow builtin, so an overflow still reaches the caller as `false` and still gives `kOverflowText`.

For a one-off expense the rule is inclusive at both ends: it counts once when its date is on or after the start and on or before the end. That matches how a period is normally read, and it compares `year_month_day` values rather than text. The comparison therefore does not depend on zero padding, which `read_iso_date` leaves optional for the month and the day.

For a monthly expense I keep the existing convention of counting calendar months whatever the day. The first counted month is the later of the expense's own month and the month of the period's start. The last counted month is the earlier of the period's final month and the current month. A period that begins mid-month therefore still charges that whole month. Prorating by days would be a different accounting rule, and the present code has no notion of it.

Two cases need care at the later end. An expense dated in a future month counts once today, so I take the larger of its own month and `this_month` before comparing with the period's end. A period covering that future month then still charges it once. An expense dated after the period's last day must count 0 even when both fall in the same month, because it had not started yet. Checking the full date against the end first handles that for both kinds of expense.

The count can also come out negative, for example when the period lies entirely after the current month and the expense started long ago. I clamp it at 0, because a negative multiplier would turn a charge into income. An inverted period, with its end before its start, contains no day and must charge nothing for expenses with a readable date. Month arithmetic alone would miss this when both bounds fall in one month, so it is tested explicitly.

The bounds arrive as strings, and I do not want a new failure for a value that is accepted today. If either one cannot be read by `read_iso_date`, the charges are not limited and the present totals remain. The same caution applies to an expense whose own date is unreadable: it keeps counting once, inside a period too. Silently dropping it would understate the charges, and there is no date from which to place it. A single bound still limits neither side, and the comment next to `with_period` should say so for both.

The signature of `compute_ca` and the fields of `RevenueSummary` do not change. What a caller does notice is that the fixed charges, the variable charges and the net differ for a call with two readable bounds, and that is the purpose. Any existing check that combines a full period with expenses outside it would have to be looked at, since it would be relying on the mismatch.

A test should pin the example above under a fixed clock: 200000 cents for the monthly expense and 0 for the one-off from November 2023, next to 600000 and 45000 without a period. It should also cover one-off expenses dated exactly on the start and on the end, a monthly expense dated after the end within the same month, a period wholly in the future, an inverted period inside one month, and an unreadable expense date. Finally, a call with only one bound should give the same charges as a call with none.

@@ -1,4 +1,6 @@
-// What the practice has earned on a chosen basis, against one profile's expenses.
+// What the practice has earned on a chosen basis, against one profile's expenses. A period
+// limits both sides.
+#include <algorithm>
 #include <chrono>
 
 #include "analytics/analytics.h"
@@ -12,21 +14,54 @@
 // 64-bit range.
 constexpr const char* kOverflowText = "dépassement de capacité dans le calcul des charges";
 
+// The days that the charges are limited to, both bounds included.
+struct Period {
+  std::chrono::year_month_day start;
+  std::chrono::year_month_day end;
+};
+
+// Absent when either bound cannot be read as a date; the charges are then not limited.
+std::optional<Period> read_period(const std::string& start, const std::string& end) {
+  auto first = read_iso_date(start);
+  auto last = read_iso_date(end);
+  if (!first || !last) return std::nullopt;
+  return Period{*first, *last};
+}
+
 // Counts months from year 0, so the difference of two indexes is the number of calendar months
 // between them, whatever the day: for example 2024-03 gives 2024*12+3 = 24291.
 int64_t month_index(const std::chrono::year_month_day& d) {
   return static_cast<int64_t>(static_cast<int>(d.year())) * 12 + static_cast<unsigned>(d.month());
 }
 
+// How many times an expense counts inside a period: a monthly one once for every calendar
+// month that the period touches, from its date up to this month; any other one once if its
+// date lies in the period.
+int64_t times_in_period(const Period& period, const std::chrono::year_month_day& date, bool monthly,
+                        int64_t this_month) {
+  // An inverted period holds no day, and an expense dated after the end has not started yet.
+  if (period.end < period.start || date > period.end) return 0;
+  if (!monthly) return date >= period.start ? 1 : 0;
+  const int64_t own_month = month_index(date);
+  const int64_t first = std::max(own_month, month_index(period.start));
+  // An expense dated in a later month than this one still counts in its own month.
+  const int64_t last = std::min(std::max(own_month, this_month), month_index(period.end));
+  // Example: incurred in 2024-01 and read in 2024-06, a period from 2024-02 to 2024-03 gives 2.
+  return std::max<int64_t>(last - first + 1, 0);
+}
+
 // A monthly expense counts once for every calendar month from its date up to this
-// month; anything else counts once. False when the amount leaves the 64-bit range.
-bool counted_amount(const Expense& e, int64_t this_month, int64_t& out) {
-  // out starts as the plain amount, so every early return below counts the expense once.
+// month; anything else counts once. A period limits both to what falls inside it.
+// False when the amount leaves the 64-bit range.
+bool counted_amount(const Expense& e, int64_t this_month, const std::optional<Period>& period, int64_t& out) {
+  // out starts as the plain amount, so a return that does not write it counts the expense once.
   out = e.amount_cents;
-  if (!e.recurrence || *e.recurrence != "mensuelle") return true;
+  const bool monthly = e.recurrence && *e.recurrence == "mensuelle";
+  if (!monthly && !period) return true;
   auto date = read_iso_date(e.incurred_on);
-  // A date that cannot be read falls back to counting the expense once.
+  // A date that cannot be read falls back to counting the expense once, in a period too.
   if (!date) return true;
+  if (period) return !__builtin_mul_overflow(e.amount_cents, times_in_period(*period, *date, monthly, this_month), &out);
   // Example: incurred in 2024-01 and read in 2024-04 gives months = 3, so the amount counts 4
   // times, January to April inclusive.
   int64_t months = this_month - month_index(*date);
@@ -62,7 +97,7 @@
 
 Result<RevenueSummary> compute_ca(db::Database& db, std::string owner_name, std::string basis,
                                   std::optional<std::string> period_start, std::optional<std::string> period_end) {
-  const bool with_period = period_start && period_end;  // a single bound filters nothing
+  const bool with_period = period_start && period_end;  // a single bound filters neither actes nor charges
   auto statement = sql::revenue_statement(basis, with_period);
   // An unknown basis is rejected before the database is touched.
   if (!statement) return fail("base de calcul inconnue: '" + basis + "'");
@@ -81,6 +116,9 @@
 
   // Computed once, so every monthly expense is counted up to the same month.
   const int64_t this_month = month_index(today_date());
+  // The bounds that select the actes also limit the charges, so the net compares one period's
+  // revenue with the same period's charges.
+  const std::optional<Period> period = with_period ? read_period(*period_start, *period_end) : std::nullopt;
   auto expenses = PRX_TRY(list_expenses(db, std::move(owner_name)));
   for (const Expense& e : expenses) {
     int64_t amount;
@@ -88,7 +126,8 @@
     // into that field.
     int64_t& sum = e.is_fixed ? out.fixed_charges_cents : out.variable_charges_cents;
     // The first expense that overflows fails the whole result, and no partial sums are returned.
-    if (!counted_amount(e, this_month, amount) || __builtin_add_overflow(sum, amount, &sum)) return fail(kOverflowText);
+    if (!counted_amount(e, this_month, period, amount) || __builtin_add_overflow(sum, amount, &sum))
+      return fail(kOverflowText);
   }
   // Net in two checked steps: revenue 100000, variable 20000 and fixed 30000 give 80000, then
   // 50000 cents.
